A plug-in can write into arrays it does not own during a MEX call, because mxGetData takes a const mxArray and returns a writable pointer. The stand-in says nothing when that happens, and the host goes on with the altered data. MATLAB does not allow this, so a gateway with the bug passes its tests here. When a call changes the element data mxGetData gives for an array that existed before the call, cell elements included, record a fault saying what changed, in a repeatable order, and give the host its original data back.

mxGetData takes a `const mxArray*` and returns a plain `void*`. For a numeric or char array the pointer leads to the `real` bytes, and for a cell array it leads to the element pointers. Nothing in the signature stops a plug-in from writing through it when the array is one of its inputs, and const on the array gives no protection once the pointer is out.

The call frame does not notice such a write. QelMxBeginCall resets the record and sets `active`, and the comment on CallRecord describes the record as what the call has made and released. An array that was already there when the call began is in neither group, so a change to its contents leaves no trace. QelMxEndCall describes its own work as reporting leftovers and then releasing held memory, which does not cover this case either.

This matters because the stand-in exists to catch what MATLAB would not allow. In MATLAB an input may share its data with other variables of the caller, so writing into it corrupts values that have nothing to do with the call. A gateway that sorts or scales its input in place would look correct here and do damage there.

Take an int32 input of three elements holding 5, 7 and 9, and a plug-in that sets the middle one to 0. Today the call ends without a word about it, and the host is left with 5, 0, 9. With the new check, the end of the call records "an array of the host changed by the call: 1 of 3 elements (int32), the first at index 1", and the host again has 5, 7, 9.

A cell array is the more dangerous case, because its data are pointers. If a plug-in stores null into the first of two cells, the host loses its only reference to that element. If it stores the address of an array the call made, the host ends up with a pointer to something the end of the call probably destroys. Under the new lines both situations give "1 of 2 elements (cell), the first at index 0", and the old pointer goes back into its place.

The approach is to copy the element bytes of every eligible live array when the call begins and compare them when it ends. A checksum per array would use far less memory, but it could only say that something changed. It could not name the element, and above all it could not restore anything. The price is one extra copy of the host's live data for the duration of a call, which I accept for arrays of the size gateway tests use.

I take the copies from the registry's live set and not from the argument list, because QelMxBeginCall receives no arguments and its signature has to stay as libmex calls it. This also turns out to be the better scope. Elements of a cell array are live arrays in their own right, so a write into a nested element is caught without a recursive walk. Outputs of an earlier call that the host still holds are covered as well, which is why the fault speaks of an array of the host and not of an input.

Two kinds of array are left out when the copies are taken. One is an array without element data, because there is nothing to compare, and skipping it also keeps null pointers away from memcmp and memcpy. The other is an array whose owner is `Owner::kCall`. Such an array can be live at this moment only if a call begins inside another, which QelMxBeginCall already reports, and the calls own those arrays, so writing to them is legitimate.

The comparison works on bytes, element by element. Comparing doubles by value would treat an untouched NaN as changed and would miss a switch from 0.0 to -0.0. The one thing a byte comparison cannot see is a write that stores the value already present, and that leaves the host's data intact anyway.

The live set is unordered, so faults for two altered arrays could come out in a different order from one run to the next. That would make a test on the text unreliable. I therefore give each array a `serial`, taken from the `arraysMade` count that Make already increments, and sort the copies by it. Faults then follow the order in which the arrays were created, and the count itself advances exactly as before.

The check has to come first in QelMxEndCall. At that point the arrays the call made have not yet been swept up, so a cell array of the host gets its own pointers back before anything it was made to point to goes away. An array from the call that was smuggled into a host cell is still the call's, so the loop over `call.made` can treat it as a leftover in the usual way. The comment above QelMxEndCall describes a fixed order, so it has to mention the new first step.

Restoring writes the old bytes into the existing storage and does not assign a new vector. A pointer the host obtained from mxGetData before the call therefore stays valid. Before reading an array the check also looks it up in the live set, in line with the warning in CallRecord that a reader of recorded pointers must check liveness first.

The imaginary part is not compared. mxGetData gives the real part only, and the interface declared for plug-ins has no function that returns the other one; QelMxGetImagData belongs to the host. What callers do notice is one more possible fault per altered array, in both the text from QelMxTakeFaults and the fault count, along with the restored data. A plug-in that leaves its inputs alone gets the same faults as before.

A test should run a plug-in that changes one element of a numeric input, then expect exactly one fault with the count and index, and the original values in the array afterwards. A second case should overwrite a pointer in a cell input and then destroy the cell array, with the number of live arrays back at its starting value. Two altered inputs in one call should pin the order of the faults. A call that writes only to its own output should record none of them, and a call that raises an error after altering an input should still report the change.

@@ -1,7 +1,8 @@
 // libmx.dll of the MATLAB stand-in: the array functions of mx_interface.h over arrays held
 // in memory, mxCalloc and mxFree with a record of every block, and the call frame that
-// checks what a call leaves behind (see mx_standin.h).
+// checks what a call leaves behind and what it changes in the host's arrays (see mx_standin.h).
 #define QEL_MX_STANDIN_BUILD
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +36,25 @@
   bool complex = false;
   bool sparse = false;
   Owner owner = Owner::kHost;
+  // Rises from one creation to the next, so arrays can be put in the order in which they were made.
+  std::size_t serial = 0;
 };
 
 namespace {
 
-// What one MEX call has made and released. It is replaced by an empty record when a call begins
-// and again when it ends.
+// What an array held when the call began: a copy of the bytes mxGetData gives a plug-in, which for
+// a cell array are its element pointers.
+struct Snapshot {
+  mxArray* array;
+  std::vector<unsigned char> bytes;
+};
+
+// What one MEX call has made and released, and what the host's arrays held before it. It is
+// replaced by an empty record when a call begins and again when it ends.
 struct CallRecord {
   bool active = false;
   int callocs = 0, creations = 0;
+  std::vector<Snapshot> snapshots;  // of the host's arrays, in the order they were made
   // Entries stay here after the array is destroyed or adopted, so a reader must check liveness and
   // owner first.
   std::vector<mxArray*> made;       // arrays made during the call
@@ -122,7 +133,7 @@
   array->owner = state.call.active ? Owner::kCall : Owner::kHost;
   if (state.call.active) state.call.made.push_back(array);
   state.live.insert(array);
-  ++state.statistics.arraysMade;
+  array->serial = ++state.statistics.arraysMade;
   return array;
 }
 
@@ -155,6 +166,79 @@
   // are not counted.
   if (!State().call.active) return false;
   return ++counter == failing;
+}
+
+// The element storage of an array as mxGetData hands it out.
+struct DataView {
+  unsigned char* bytes;
+  std::size_t elementCount, elementSize;
+};
+
+DataView DataOf(mxArray* array) {
+  if (array->classId == mxCELL_CLASS)
+    return {reinterpret_cast<unsigned char*>(array->cells.data()), array->cells.size(), sizeof(mxArray*)};
+  const std::size_t elementSize = QelMxElementSize(array->classId);
+  return {array->real.data(), elementSize ? array->real.size() / elementSize : 0, elementSize};
+}
+
+// The name of a class whose arrays have element data.
+const char* ClassName(mxClassID classId) {
+  switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "unknown";
+  }
+}
+
+// Copies the data of the arrays the beginning call does not own. Cell elements are live arrays
+// themselves, so they are covered without a walk through their cell array.
+void TakeSnapshots() {
+  Registry& state = State();
+  for (const mxArray* live : state.live) {
+    // Met only when a call begins inside another: the arrays of a call are its own to write.
+    if (live->owner == Owner::kCall) continue;
+    auto* array = const_cast<mxArray*>(live);
+    const DataView data = DataOf(array);
+    const std::size_t size = data.elementCount * data.elementSize;
+    if (size == 0) continue;
+    state.call.snapshots.push_back({array, std::vector<unsigned char>(data.bytes, data.bytes + size)});
+  }
+  // The live set has no order of its own; sorted, the faults of a call come out alike in every run.
+  std::sort(state.call.snapshots.begin(), state.call.snapshots.end(),
+            [](const Snapshot& a, const Snapshot& b) { return a.array->serial < b.array->serial; });
+}
+
+// Reports each array of the host the call has written to, and puts its data back.
+void CheckSnapshots() {
+  Registry& state = State();
+  for (const Snapshot& before : state.call.snapshots) {
+    if (!state.live.count(before.array)) continue;
+    const DataView data = DataOf(before.array);
+    std::size_t changed = 0, first = 0;
+    // Bytes are compared, not values, so a NaN left alone counts as unchanged.
+    for (std::size_t k = 0; k < data.elementCount; ++k) {
+      const std::size_t offset = k * data.elementSize;
+      if (std::memcmp(data.bytes + offset, before.bytes.data() + offset, data.elementSize) == 0) continue;
+      if (changed++ == 0) first = k;
+    }
+    if (changed == 0) continue;
+    Fault("an array of the host changed by the call: %zu of %zu elements (%s), the first at index %zu", changed,
+          data.elementCount, ClassName(before.array->classId), first);
+    // Written into the same storage, so pointers the host has taken stay valid. For a cell array
+    // this also keeps the host from following a pointer the plug-in has stored.
+    std::memcpy(data.bytes, before.bytes.data(), before.bytes.size());
+  }
 }
 
 mxArray* CreateForCall(mxClassID classId, mwSize dimensionCount, const mwSize* dimensions, bool complex) {
@@ -227,7 +311,8 @@
 void* mxGetData(const mxArray* array) {
   mxArray* a = Live(array, "mxGetData");
   if (!a) return nullptr;
-  // A cell array's data are its element pointers. Empty arrays of either sort give null.
+  // A cell array's data are its element pointers. Empty arrays of either sort give null. The
+  // pointer is writable even for an input, so the end of the call looks for changes.
   if (a->classId == mxCELL_CLASS) return a->cells.empty() ? nullptr : a->cells.data();
   return a->real.empty() ? nullptr : a->real.data();
 }
@@ -419,6 +504,7 @@
   if (state.call.active) Fault("a MEX call inside a MEX call");
   state.call = CallRecord{};
   state.call.active = true;
+  TakeSnapshots();
 }
 
 QEL_MX_HOST_API bool QelMxAdoptOutput(mxArray* array, int position) {
@@ -434,12 +520,15 @@
   return true;
 }
 
-// Closes the call in a fixed order: arrays and blocks left behind are reported and released first,
-// then the memory held back during the call goes. Outputs must be adopted before this, or they are
-// taken for arrays left behind.
+// Closes the call in a fixed order: changes to the host's arrays are reported and undone first,
+// then arrays and blocks left behind are reported and released, and last the memory held back
+// during the call goes. Outputs must be adopted before this, or they are taken for arrays left
+// behind.
 QEL_MX_HOST_API void QelMxEndCall(const char* error) {
   Registry& state = State();
   CallRecord& call = state.call;
+  // Before any array of the call goes, since a cell of the host may have been made to point to it.
+  CheckSnapshots();
   for (mxArray* array : call.made) {
     // Arrays already destroyed are no longer live, adopted outputs are the host's and cell
     // elements go with their cell, so what passes both tests is a leftover.
